The test that the game's content scenes start from the navmeshes baked with the build can claim more than it checked. One scene that does not load, or that gets no navmesh in its first frame, ends the test, so later scenes go unexamined. If no content scene has navmesh settings, the test still passes.

Please have it examine every content scene even after such a failure, and report a skip rather than a pass when there was nothing to check. Also cover the opposite situation with the Arena fixture: a scene not baked ahead is baked into the user's cache and loaded from there next time.

ContentScenesWithSettingsStartFromTheBuildsNavmeshes loops over NavBake::contentScenes() and does all its work inside the test body. Two of its checks are fatal: ASSERT_TRUE on start() and ASSERT_TRUE on lastOutcome(). A fatal gtest assertion returns from the function it stands in, and here that function is the whole test. The comment above the test promises something about every scene with navmesh settings, but the loop only keeps that promise while neither fatal check fails.

Take two scenes, A and B, where A has a broken file and B has settings but no navmesh from the build. Under the present lines start() returns false for A, the test ends, and the output names A alone. B's missing navmesh only appears after A is repaired. With the new lines the failure for A ends only the work on A, and B is then started and reported under its own SCOPED_TRACE.

The second weakness is the `continue` for scenes without NavMeshSettings. If contentScenes() returns an empty list, or if each scene in it takes that branch, the test finishes without having compared a single outcome, and gtest reports it as passed. A content root that resolves to the wrong folder could produce exactly that. A green result should mean that at least one navmesh of the build was looked at.

For the first problem I move the work for one scene into a void function, checkContentScene. The fatal assertions can then stay fatal, because start() must succeed before the world is inspected and the outcome must exist before it is dereferenced. They now return from the helper instead of from the test. The alternative is to turn each of them into a non-fatal check followed by `continue`, but that spells out by hand what the function boundary already gives, and the next person to add an ASSERT to the loop would bring the problem back.

For the second problem the helper increments a counter for each scene that has settings, before it checks the outcome, and the test calls GTEST_SKIP when the counter is still zero. I considered a hard EXPECT_GT on the counter. The content probably does contain such a scene, since the bake exists for it, but the fixture and this test do not establish that, and whether it must is a decision about the content. A skip is visible in the report and carries a message, so it no longer looks like success. The skip is guarded by HasFailure(), because a run where the scenes failed to load should not also claim that none of them has settings.

The user's cache folder needs care. Today the loop creates a navtest::TempDir per scene, and that class builds its path from the process id and the test name, so it is the same path as the fixture's own `baked` folder. This does no harm here, because nothing else in this test uses that folder, but each pass deletes a folder that the fixture believes it owns. I use userCache / scene instead, which lies inside the fixture's folder and goes away with it.

It must still be a separate folder per scene. If the scenes shared one, a mesh that the game had to bake for one scene could answer for a second scene with the same geometry and settings. The second scene would then report Outcome::Hit although the build had provided nothing for it. Scene names come from the files directly under scenes/, so they are usable as folder names.

The three checks that mean "loaded from a bake ahead" stand in both the Arena test and the content test: an outcome exists, it is Hit, and the user's cache has no navmesh files. I put them into expectLoadedFromBake, so that both tests keep the same meaning. In the Arena test I wrap the call in ASSERT_NO_FATAL_FAILURE, because a missing outcome ends that test today and should go on doing so. The comparison of the cache key with first.key stays as it is.

Those checks are only worth something if they can fail, and no case in the Arena test shows the other side. So I add one that starts Arena twice with the same userCache and nothing in the baked folder. The first world should report Outcome::Baked and leave a file in the user's cache, where expectLoadedFromBake would fail on both counts. The second world should report Hit with the file still there, which shows why the outcome alone is not enough and why hasNavmeshFiles is checked as well.

That new case also expects the baked folder to stay without navmesh files, because the fallback root is read-only for the game. The user folder sits at baked/user, whereas hasNavmeshFiles(baked.path()) looks at baked/navmesh, so the two checks do not interfere. Scenes without NavMeshSettings are still started and must still load, and they remain outside the outcome check as before.

@@ -41,6 +41,25 @@
     return fs::exists(root / "navmesh", ec) && !fs::is_empty(root / "navmesh", ec);
 }
 
+// The world's navmesh was baked ahead: the game baked none and wrote none to the user's cache.
+void expectLoadedFromBake(GameWorld& game, const fs::path& user) {
+    const auto outcome = game.navigation().lastOutcome();
+    ASSERT_TRUE(outcome) << "the first frame got no navmesh";
+    EXPECT_EQ(*outcome, Outcome::Hit);
+    EXPECT_FALSE(hasNavmeshFiles(user));
+}
+
+// Starts one content scene and, when it has navmesh settings, counts it in `checked` and checks
+// its navmesh. A function of its own, so that a fatal failure ends this scene and not the test.
+void checkContentScene(const std::string& scene, const fs::path& user, int& checked) {
+    // As the game makes its world: the navmeshes baked with the build come after the user's.
+    GameWorld game({.navmeshCache = user});
+    ASSERT_TRUE(start(game, scene)) << game.scenes().lastError().describe();
+    if (!game.world().findFirst<host::NavMeshSettings>()) return;
+    ++checked;
+    expectLoadedFromBake(game, user);
+}
+
 class NavBakeTest : public ::testing::Test {
 protected:
     void SetUp() override { host::ContentRoot::set(fs::path(TB_SOURCE_DIR) / "tests/tools/navbake/fixtures"); }
@@ -64,10 +83,8 @@
     const auto game = gameWorld(userCache, baked.path());
     host::NavigationSystem& nav = game->navigation();
     ASSERT_TRUE(start(*game, "Arena")) << game->scenes().lastError().describe();
-    ASSERT_TRUE(nav.lastOutcome());
-    EXPECT_EQ(*nav.lastOutcome(), Outcome::Hit);
+    ASSERT_NO_FATAL_FAILURE(expectLoadedFromBake(*game, userCache));
     EXPECT_EQ(host::NavMeshCache::key(nav.collectGeometry(), nav.bakeSettings()), first.key);
-    EXPECT_FALSE(hasNavmeshFiles(userCache));
 
     // The mesh is the scene's: the tank drives round the wall collider to the far side.
     host::NavAgent& tank = *game->world().find("Tank")->getComponent<host::NavAgent>();
@@ -77,6 +94,20 @@
         ASSERT_FALSE(navtest::insideWall(tank.transform()->position(), 0.4f));
     }
     EXPECT_LT(glm::distance(tank.transform()->position() * Vec3(1, 0, 1), Vec3(10, 0, 0)), 0.5f);
+}
+
+// The other side of expectLoadedFromBake: without a bake ahead the game bakes into the user's
+// cache, and from then on a hit comes from there.
+TEST_F(NavBakeTest, SceneNotBakedAheadIsBakedIntoTheUsersCache) {
+    for (const Outcome expected : {Outcome::Baked, Outcome::Hit}) {
+        const auto game = gameWorld(userCache, baked.path());
+        ASSERT_TRUE(start(*game, "Arena")) << game->scenes().lastError().describe();
+        const auto outcome = game->navigation().lastOutcome();
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(*outcome, expected);
+        EXPECT_TRUE(hasNavmeshFiles(userCache));
+        EXPECT_FALSE(hasNavmeshFiles(baked.path()));
+    }
 }
 
 TEST_F(NavBakeTest, ScenesWithoutSettingsAreSkippedBadOnesFailAndStaleFilesArePruned) {
@@ -103,19 +134,17 @@
 }
 
 // What the build baked from the game's own content: every scene with navmesh settings starts
-// with its navmesh loaded, none baked.
+// with its navmesh loaded, none baked. Skipped, not passed, when no scene has settings.
 TEST_F(NavBakeTest, ContentScenesWithSettingsStartFromTheBuildsNavmeshes) {
     host::ContentRoot::reset();
+    int checked = 0;
     for (const std::string& scene : NavBake::contentScenes()) {
         SCOPED_TRACE(scene);
-        navtest::TempDir user;
-        // As the game makes its world: the navmeshes baked with the build come after the user's.
-        GameWorld game({.navmeshCache = user.path()});
-        ASSERT_TRUE(start(game, scene)) << game.scenes().lastError().describe();
-        if (!game.world().findFirst<host::NavMeshSettings>()) continue;
-        ASSERT_TRUE(game.navigation().lastOutcome());
-        EXPECT_EQ(*game.navigation().lastOutcome(), Outcome::Hit);
-        EXPECT_FALSE(hasNavmeshFiles(user.path()));
+        // A user's cache per scene: a mesh baked for one must not pass as a hit for another.
+        checkContentScene(scene, userCache / scene, checked);
+    }
+    if (checked == 0 && !HasFailure()) {
+        GTEST_SKIP() << "no content scene has NavMeshSettings, so no navmesh of the build was checked";
     }
 }
 
